A list whose "(" is followed by a space, tab or line break before its keyword is not recognised when a board or footprint file is read. "( pad 1 ..." has an empty keyword, is not found as a wanted child, and has "pad" counted among its own head atoms. The list structure is the same as in "(pad 1 ...", so holes in a hand-edited or reformatted file can go missing without any sign. Such a list should be read like one without the gap: same keyword, same head atoms, and found among the wanted children.

The list walker treats the byte directly after a "(" as the first byte of the keyword. Keyword sets k to open + 1 and stops at the first delimiter, and IsDelimiter counts a space, a tab, a line feed and a carriage return as delimiters. If one of those stands right after the parenthesis, the loop ends before it takes anything, and the word is empty. Whitespace at that point carries no meaning in a nested list, so this is a reading error and not a property of the file.

The same assumption appears in two more places. HeadAtoms begins at open + 1 plus the size of the keyword, so an empty keyword makes it start on the gap. The lambda isWanted compares data[at + 1] with the first letter of each wanted word, and then compares the wanted word with the text from at + 1. All three have to agree on where a keyword begins, because the reader finds a child through NextChild, then asks for its Keyword, and then collects its HeadAtoms.

Take "( pad 1 smd (at 0 0))" with its first parenthesis at position 0. Today Keyword looks at position 1, finds a space and returns an empty word. HeadAtoms then starts at position 1 and collects "pad", "1" and "smd", so every atom sits one index too high. With the gap stepped over, the keyword begins at position 2 and is "pad". HeadAtoms starts at position 5 and collects "1" and "smd". It still stops at the "(" of the "at" list, so the position it returns does not move.

The child search is where the loss happens. Suppose "pad" is among the wanted words and the walk reaches that same parenthesis at depth 0. Today first is a space, which differs from 'p', so isWanted answers false and the child is stepped over like a drawing item. For a pad with a hole this means that the hole is never recorded, and nothing reports it. With the new start, first is 'p', the comparison from position 2 matches, and the child is handed out by the position of its "(", as before.

I put the rule into one helper, KeywordStart, which takes the text and the position of the "(" and returns the first position behind it that is not blank. It needs a predicate for blanks alone, because IsDelimiter also covers parentheses and the quote, and those must not be stepped over. I therefore split IsBlank out and let IsDelimiter build on it, so the set of delimiters stays exactly what it is now. Both live in the unnamed namespace, so the class declaration does not change.

One alternative is to change only Keyword and let HeadAtoms keep its arithmetic. That would be wrong: for the example it would start at 1 + 3 = 4, in the middle of "pad", and collect a stray "d" as the first atom. Another is to normalise the text before it is read, but the records keep positions in the loaded bytes, so removing whitespace would shift all of them. Stepping over the gap at the moment of reading leaves every position valid.

Several edge cases matter. For "((" there is no blank to skip, so the word is still empty, and "( (" gives an empty word too, because the scan stops at the second parenthesis. In "( "R1")" the keyword is empty and the quoted atom remains the first head atom, since I do not skip the quote. If the text ends inside the gap, KeywordStart returns the size of the text. Keyword then takes an empty substring at the end, which is valid, and isWanted falls back to '\0' as it does today for a "(" in the last position.

In the 16-byte scan, the gap or the keyword may run past the current block. That is harmless, because isWanted reads from the whole text and KeywordStart is bounded by its size, not by the block. The usual child has no gap, so the extra cost there is one comparison chain on the byte behind the parenthesis. Only children at depth 0 reach that point, which keeps the cheap rejection by first letter useful.

The callers probably need no change, as they go through Keyword, HeadAtoms and Children. One limit is set elsewhere on purpose: a drill that does not begin with exactly "(drill " has no one-line token and is never listed or rewritten. A pad with a gap and an ordinary drill list inside it is not affected by that. It should still be checked that the reader does not compute a position from open and the length of a keyword by itself.

A test should pin Keyword, HeadAtoms and NextChild together for a space, a tab, a line feed and a carriage return plus line feed after the parenthesis, each against the form without a gap. NextChild should be tried with enough text behind the child to use the block scan, and again with fewer than 16 bytes left, so that both loops are covered. A case where the gap crosses a block boundary is worth having, and so are "((", "( (" and a text that ends in the gap. Finally, wanted words must keep matching as prefixes, since the child search promises that to its callers.

@@ -4,7 +4,8 @@
  * moves on to the next wanted child, or to the ")" that ends the list. NextChild scans 16-byte
  * blocks with SSE2 where the target has it, then finishes byte by byte. Both loops keep the same
  * depth count and step over quoted strings with SkipString, so parentheses inside text never
- * count.
+ * count. A keyword may stand apart from its "(": Keyword, HeadAtoms and NextChild all take its
+ * position from KeywordStart, so "( pad 1" reads like "(pad 1".
  */
 #include "core/board_lists.hpp"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The characters that only separate: they mean nothing themselves, wherever they stand outside a
+// string.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The quote is a delimiter too, so a word ends where a string begins right behind it.
 bool IsDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '"';
+    return IsBlank(c) || c == '(' || c == ')' || c == '"';
+}
+
+// Where the keyword of the list at `open` begins: the first position behind the "(" that is not
+// blank, or the end of `all`. Without a keyword this is the "(", ")" or quote found instead.
+size_t KeywordStart(std::string_view all, size_t open) {
+    size_t k = open + 1;
+    while (k < all.size() && IsBlank(all[k])) {
+        ++k;
+    }
+    return k;
 }
 
 #ifdef RZ_LISTS_SSE2
@@ -39,14 +56,15 @@
 
 } // namespace
 
-// Takes the bytes from just after the "(" up to the first delimiter: "(pad 1" gives "pad", and
-// "((" gives an empty word.
+// Steps over blanks behind the "(", then takes the bytes up to the first delimiter: "(pad 1" and
+// "( pad 1" both give "pad", and "((" gives an empty word.
 std::string_view ListWalker::Keyword(size_t open) const {
-    size_t k = open + 1;
-    while (k < all_.size() && !IsDelimiter(all_[k])) {
-        ++k;
+    const size_t begin = KeywordStart(all_, open);
+    size_t end = begin;
+    while (end < all_.size() && !IsDelimiter(all_[end])) {
+        ++end;
     }
-    return all_.substr(open + 1, k - open - 1);
+    return all_.substr(begin, end - begin);
 }
 
 // Starts behind the keyword and stops at the first "(" or ")" outside a string, returning that
@@ -54,7 +72,9 @@
 // SkipString stops.
 size_t ListWalker::HeadAtoms(size_t open, Atoms& atoms) const {
     atoms.clear();
-    size_t k = open + 1 + Keyword(open).size();
+    // Counted from the keyword's own start: blanks before it would otherwise shift the first atom
+    // into the keyword.
+    size_t k = KeywordStart(all_, open) + Keyword(open).size();
     while (k < all_.size()) {
         const char c = all_[k];
         if (c == '(' || c == ')') {
@@ -88,10 +108,13 @@
         if (depth != 0) {
             return false;
         }
-        // Most children are unwanted: their first letter rules them out without a call.
-        const char first = at + 1 < n ? data[at + 1] : '\0';
+        // The keyword may lie past the current block; KeywordStart is bounded by all_ alone.
+        const size_t word = KeywordStart(all_, at);
+        // Most children are unwanted: their first letter rules them out without a comparison of
+        // the whole word.
+        const char first = word < n ? data[word] : '\0';
         for (const std::string_view w : wanted) {
-            if (w[0] == first && all_.compare(at + 1, w.size(), w) == 0) {
+            if (w[0] == first && all_.compare(word, w.size(), w) == 0) {
                 return true;
             }
         }
